Our base32 and base64url encoders push bits through an accumulator one character at a time, in two near-identical copies that differ mainly in character width. The base64url one also appends each character to the string separately, so a long claims part can make the string grow several times, although its final length is known from the start. Every JWT signed here goes through both. Encode whole groups of bytes at once, share one implementation, and size the base64url output once per call. The resulting text must stay identical, and a jti length that disagrees with the digest size should fail the build.

Both encoders do the same job with different constants. `base32` shifts each byte into `held`, counts the pending bits in `bits`, and emits a character whenever at least 5 bits are waiting. `append_base64url` does the same with 6 bits. After every byte, each loop masks `held` down to the leftover bits, and after the last byte each one pads the remainder with zero bits. Apart from the width, the alphabet and the way a character is stored, the two bodies match.

The accumulator makes the work per byte irregular. In `base32` a byte completes one or two characters depending on how many bits are left over, so the inner `while` has a condition that changes from byte to byte. The compiler can do little with such a loop, because its trip count depends on carried state. The pattern does repeat, though: 5 bytes are exactly 8 base32 characters, and 3 bytes are exactly 4 base64url characters. Within such a group nothing is left over, so there is nothing to carry.

`append_base64url` has a second cost. It uses `text +=` for each character, so each one goes through the string's size and capacity handling, and a long input can reallocate the string several times on the way. The number of characters follows from `bytes.size()` alone, so none of that is necessary. The JWT writers append claims and then a signature to the same string, which means this path runs for every token they sign.

I want one template on the character width that handles a group of bytes, and a small loop around it that walks the input group by group. The group size is the least common multiple of the width and 8, divided by 8, which gives 5 bytes for width 5 and 3 bytes for width 6. Computing it with `std::lcm` keeps the relation visible and needs only `<numeric>`. Since the width is a template parameter, the counts for a full group are compile-time constants, and the compiler can probably unroll those loops.

The alternative is to write two separate block loops by hand, with the shifts spelled out for each alphabet. That would be a little more explicit, but it would leave two copies of the padding logic, and the padding is where a mistake is easiest to make. Lookup tables for pairs of characters would be another option, but they add data and cache pressure without evidence that the encoders need it. Merely reserving capacity in `append_base64url` would avoid the repeated growth, but it would leave the irregular loop and the duplication alone.

The short tail can use the same group function. It reads `size` bytes into a 64-bit integer, shifts left by the bits missing from the last character, and fills the characters from the last one back to the first. For a full group that shift is 0. For an empty tail the character count is 0, so nothing is read or written, and no special case is required. A base32 group has 40 bits, which is why the integer is `std::uint64_t` and not `unsigned`.

Take the single byte 0xFF in base32. Today `held` is 255 with 8 bits, so the loop emits 255 >> 3, which is 31 and gives `7`. Three bits with the value 7 remain, and the final line emits 7 << 2, which is 28 and gives `4`. In the group version the count is (8 + 4) / 5 = 2, and the value is shifted left by 10 - 8 = 2 to become 1020. The low 5 bits are 28 and the next 5 are 31, so the text is again `74` and the returned length is again 2.

For base64url, take the two bytes of `{}`, 0x7B and 0x7D. The present loop emits the values 30 and 55, then pads the 4 leftover bits to 52, which appends `e30` one character at a time. With groups, the count is (16 + 5) / 6 = 3, the value 0x7B7D shifted left by 2 is 0x1EDF4, and its three 6-bit fields are 30, 55 and 52. The text is the same `e30`, but the string is resized once by 3 characters and then filled in place.

Appending has to keep what the string already holds. The writers start from an encoded header and add further parts, so the new characters must begin at the old end. I therefore save `text.size()` before the resize and write from that offset. The pointer from `text.data()` must be taken after the resize, because the resize may move the buffer. `resize` fills the new characters with zeros before they are overwritten, which is a small price for one growth step.

The contract of `base32` stays as the header states it: the caller supplies room for (size * 8 + 4) / 5 characters and gets back the number written. The general size formula gives exactly that for width 5, so the seed and key code that resizes its string to the returned value keeps working. No character is written past that count, because the group function writes only as many characters as the formula gives for its bytes.

With the size available as a constant expression, I can also tie the digest to the jti. `jti_size` is declared in the header from a literal 32, while the hash array here uses `SHA256_DIGEST_SIZE`. Callers hand over a buffer of `jti_size` characters, so the two must agree. A `static_assert` beside the final `base32` call turns that assumption into a build-time check. For 32 bytes both sides are 52: six full groups give 48 characters, and the last two bytes give 4.

Tests should pin the text for lengths on both sides of a group boundary: 0 to 6 bytes for base32, and 0 to 4 bytes for base64url. The bytes should include values of 0x80 and above, since a sign-extended `char` would corrupt a whole group. One case should append to a non-empty string and check that the prefix survives. Another should give `base32` a buffer with a marker after the expected length, and check both the marker and the returned count. An empty input must return 0 or leave the string as it is.

@@ -3,28 +3,55 @@
 #include <nettle/sha2.h>
 
 #include <array>
+#include <numeric>
 
 namespace {
 
 constexpr std::string_view base64url_alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// How many characters of `width` bits each `size` bytes take, without padding.
+template <unsigned width>
+constexpr std::size_t encoded_size(std::size_t size) {
+  return (size * 8 + width - 1) / width;
+}
+
+// `size` bytes, a whole group or less, into encoded_size<width>(size) characters. Zero bits fill
+// up the last character; a whole group needs none.
+template <unsigned width>
+void encode_group(std::string_view alphabet, const std::uint8_t* bytes, std::size_t size,
+                  char* text) {
+  const std::size_t count = encoded_size<width>(size);
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < size; ++i) bits = bits << 8 | bytes[i];
+  bits <<= count * width - size * 8;
+  // From the last character back to the first: the lowest bits are the last's.
+  for (std::size_t i = count; i > 0; --i) {
+    text[i - 1] = alphabet[bits & ((1u << width) - 1)];
+    bits >>= width;
+  }
+}
+
+// `size` bytes into `text`, `width` bits to a character; returns how many characters it wrote.
+// It goes by groups, the fewest bytes that make whole characters: 5 bytes are 8 characters of
+// base32, 3 bytes are 4 of base64url. So no bits are carried from one group to the next.
+template <unsigned width>
+std::size_t encode(std::string_view alphabet, const std::uint8_t* bytes, std::size_t size,
+                   char* text) {
+  constexpr std::size_t group = std::lcm(width, 8u) / 8;
+  const std::size_t rest = size % group, whole = size - rest;
+  for (std::size_t at = 0; at < whole; at += group) {
+    encode_group<width>(alphabet, bytes + at, group, text);
+    text += encoded_size<width>(group);
+  }
+  encode_group<width>(alphabet, bytes + whole, rest, text);
+  return encoded_size<width>(size);
+}
+
 }  // namespace
 
 std::size_t base32(const std::uint8_t* bytes, std::size_t size, char* text) {
-  std::size_t at = 0;
-  unsigned held = 0, bits = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    held = held << 8 | bytes[i];
-    bits += 8;
-    while (bits >= 5) {
-      bits -= 5;
-      text[at++] = base32_alphabet[held >> bits & 31];
-    }
-    held &= (1u << bits) - 1;
-  }
-  if (bits > 0) text[at++] = base32_alphabet[held << (5 - bits) & 31];
-  return at;
+  return encode<5>(base32_alphabet, bytes, size, text);
 }
 
 std::string base64url(std::string_view bytes) {
@@ -34,17 +61,11 @@
 }
 
 void append_base64url(std::string& text, std::string_view bytes) {
-  unsigned held = 0, bits = 0;
-  for (const char c : bytes) {
-    held = held << 8 | static_cast<unsigned char>(c);
-    bits += 8;
-    while (bits >= 6) {
-      bits -= 6;
-      text += base64url_alphabet[held >> bits & 63];
-    }
-    held &= (1u << bits) - 1;
-  }
-  if (bits > 0) text += base64url_alphabet[held << (6 - bits) & 63];
+  // The text grows once, to its final size, and is then written in place.
+  const std::size_t before = text.size();
+  text.resize(before + encoded_size<6>(bytes.size()));
+  encode<6>(base64url_alphabet, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+            text.data() + before);
 }
 
 bool from_base64url(std::string_view text, std::string& bytes) {
@@ -107,5 +128,7 @@
   sha256_update(&state, unnamed.size(), reinterpret_cast<const std::uint8_t*>(unnamed.data()));
   std::array<std::uint8_t, SHA256_DIGEST_SIZE> hash;
   sha256_digest(&state, hash.size(), hash.data());
+  // The caller's `text` holds jti_size characters: the hash must take just as many.
+  static_assert(encoded_size<5>(SHA256_DIGEST_SIZE) == jti_size);
   base32(hash.data(), hash.size(), text);
 }
